All kinds of voice entry share one long table in a single test of the editor lines. A failure therefore does not say which kind broke, and most rows are checked at one index and one distance only. Please give each kind of entry in that table its own test, and check that the text after the prefix does not depend on where the entry stands. Also cover the seven note letters in octaves 5 to 8, the largest plain meter, every key signature from seven flats to seven sharps, and the names of the lyric fields on their own.

The test JedeEintragsartWieImEditor holds one array of ZEILEN_FALL rows for clefs, key signatures, meters, tempos, notes, rests, lyric references and the two types 14 and 15. A single loop at its end compares TEditZeile with the expected string. The checks are exact, which is good, but the structure is poor. Whatever breaks, the report names the same test, and the reader has to work out the kind of entry from the streamed line.

The second weakness lies in what a row proves. Each row calls TEditZeile once, with the index and distance written in that row, and most rows use the distance 0/1. If the text of a tempo or lyric line started to depend on the entry's number or distance, those rows would still pass. The editor shows the same kind of entry at any position, so that independence deserves a check for every kind.

I considered adding a second row with another index and distance for each existing one. That would double the table, and the repeated text would have to be kept in step by hand. The expected line already contains everything needed: its first 13 characters are the prefix, and the remainder is the text that must not change. A shared checking function can therefore derive the second expectation from the first.

The function is PruefeZeilen. For each row it first makes the exact comparison that the loop makes today, with the same streamed line. It then passes the note through Mit with the distance 511/384, asks for index 41 and expects "42   511/384 " followed by the row's text from column 13 on. The value 511 is the largest that the 9-bit numerator of NOTE can hold, so the second call also fills all three numerator columns.

The width of 13 follows from the prefix format: four columns for the number, a blank, three columns for the numerator, the slash, three for the denominator and a closing blank. The row for index 999 fills the same width, since "1000 255/192 " also has 13 characters. The cut is made in bytes, which is safe because the prefix is pure ASCII and the umlauts come only after it. For types 14 and 15 the whole line is the prefix, so the remainder is empty, and substr allows a start position equal to the length.

Take Typ(14) at index 6. Today there is one comparison, with "7      0/1   ". Afterwards that comparison stays, and a second one expects exactly "42   511/384 ". Similarly, NeuesTempo(8, 65535) at index 2 is compared today only with "3      0/1   Tempo: 1/8 = 65535", and afterwards also with "42   511/384 Tempo: 1/8 = 65535".

For the split itself, I keep the existing rows as they are and only close one call and open the next between the kinds. Taking a std::initializer_list lets each test pass its rows directly, without a named array, and it needs one more standard include. A parameterised GoogleTest suite would be the other option, but it would number the rows instead of naming the kinds, and it would need more scaffolding for the same result.

With the rows grouped, some gaps are easy to see. The clef rows gain the soprano, alto and tenor clefs, the last two with an octave shift, because their names are so far compared without the surrounding line. The key signatures gain 1b with mode 6, whose name mixolydisch is likewise only compared on its own. The tempo rows gain a two-digit note value.

The meter rows need a boundary case. TAKT_C is 254 and TAKT_ALLA_BREVE is 255, and NOTE treats values from TAKT_C upward as markers, so 253 is the largest plain value. NeuerTakt(253, 253) has no row today; the new row expects "4      0/1   Takt: 253/253 ". Next to it, 6/128 fills the three denominator columns while the numerator is still padded. I do not add a marker in the numerator over a plain denominator, because no existing expectation settles what that should print.

The note rows are varied, but they do not go through the seven letters in order. The letters follow from the type, since types 0 to 6 are c d e f g a h. The octave notation can be read from the existing rows: Es is octave 5, b is octave 6, fis1 is octave 7 and asas2 is octave 8. A small loop over seven types and four octaves pins this down for naturals. For TYP_G in octave 7 with length 4 it expects "1      0/1   g1   1/ 4   ". The three closing blanks are the two dot columns and the separator, as in the row for c1 with two dots, which ends in "1/ 8.. ". I leave out accidentals here, because German names have irregular forms such as Es and b, and those belong in explicit rows.

For lyrics, the alignment is printed only when the text stands below. Liedtext(0, 0, 2, 4, 1) prints Rechts before Unten, whereas Liedtext(0, 1, 0, 3, 5) prints no alignment above the staff. That second row uses alignment 0, however, so I add Liedtext(0, 1, 2, 2, 1) and expect "Auf Note fixiert, Oben (2), schen". This shows that a right-hand alignment is dropped there as well.

The header also declares LiedtextTypName, LiedtextPositionName and LiedtextAusrichtungName, and the lyric lines show the names they probably supply. Checking them directly separates a wrong name from a wrongly assembled line. Type 3 and position 7 give the question mark, in agreement with the row that prints "?, ?". Alignment 3 is different: that row omits the alignment, so no line shows what it is called, and I test only the three alignments whose names are known.

VorzeichenText is compared directly for -1 and 1 only. A loop from -7 to 7 replaces those two checks and still contains them. It expects the absolute value followed by b for negative numbers and # otherwise, so zero reads "0#", as the header describes. I stop at seven in both directions, because -8 fits into the 4-bit field but has no documented text.

All of this stays within the tests, and no expectation is loosened. The one visible consequence is that the name JedeEintragsartWieImEditor disappears in favour of one name per kind, so a test filter that uses the old name, if there is one, would have to be adapted. The comment at the top must also change, since it lists the lookups covered and should now mention the lyric fields and the grouping by kind.

@@ -1,9 +1,10 @@
 /*
  * Tests the fixed-column text lines that TEditZeile builds for each kind of voice entry, the
  * line-drawing pictures for bar-line styles and block markers, and the lookup functions that name
- * dynamics, ornaments, clefs, modes and key signatures. Every TEditZeile call resolves lyric
- * references against the shared word list `woerter`. Each table row pairs an input with its exact
- * expected string, so a failing row prints its own expected line.
+ * dynamics, ornaments, clefs, modes, key signatures and lyric fields. Every TEditZeile call
+ * resolves lyric references against the shared word list `woerter`. Each kind of entry has its own
+ * test. Each table row pairs an input with its exact expected string, so a failing row prints its
+ * own expected line.
  */
 #include "editors/t_edit_zeile.h"
 
@@ -13,6 +14,7 @@
 
 #include <QString>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,21 +41,51 @@
     const char* zeile;
 };
 
-TEST(TEditZeile, JedeEintragsartWieImEditor) {
-    // Values out of range print "?", as clef 12, mode 40 and text type 3 show. In the four meter
-    // cases that use a TAKT_ marker, the line follows the marker in the denominator.
-    const ZEILEN_FALL faelle[] = {
-        // prefix: number left in 4 columns, numerator right in 3, denominator left in 3
+// Checks each row for its exact line, then again as entry 42 with the distance 511/384. Only the
+// prefix may change with that, so the text after its 13 columns has to be the same.
+void PruefeZeilen(std::initializer_list<ZEILEN_FALL> faelle) {
+    // prefix: number left in 4 columns, numerator right in 3, denominator left in 3
+    const std::string andererPrefix = "42   511/384 ";
+    for (const auto& f : faelle) {
+        // Streaming the expected line names the failing row in the report.
+        EXPECT_EQ(TEditZeile(f.note, f.index, woerter), f.zeile) << f.zeile;
+        EXPECT_EQ(TEditZeile(Mit(f.note, 511, 384), 41, woerter),
+                  andererPrefix + std::string(f.zeile).substr(andererPrefix.size()))
+            << f.zeile;
+    }
+}
+
+TEST(TEditZeile, SchluesselMitOktavverschiebung) {
+    // Clef 12 has no name and prints "?".
+    PruefeZeilen({
         {NeuerSchluessel(0), 0, "1      0/1   Schlüssel: Violinschlüssel "},
         {Mit(NeuerSchluessel(0, 1), 255, 192), 999, "1000 255/192 Schlüssel: 8 Violinschlüssel "},
         {NeuerSchluessel(2, 2), 4, "5      0/1   Schlüssel: 16 C-Schlüssel auf 2. Linie "},
         {NeuerSchluessel(6, -1), 4, "5      0/1   Schlüssel: Baßschlüssel 8 "},
         {NeuerSchluessel(5, -2), 4, "5      0/1   Schlüssel: F-Schlüssel auf 3. Linie 16 "},
+        {NeuerSchluessel(1), 4, "5      0/1   Schlüssel: Sopranschlüssel "},
+        {NeuerSchluessel(3, -1), 4, "5      0/1   Schlüssel: Altschlüssel 8 "},
+        {NeuerSchluessel(4, 1), 4, "5      0/1   Schlüssel: 8 Tenorschlüssel "},
         {NeuerSchluessel(12), 4, "5      0/1   Schlüssel: ? "},
+    });
+}
+
+TEST(TEditZeile, VorzeichenMitModus) {
+    PruefeZeilen({
         {NeueVorzeichen(0), 1, "2      0/1   Vorzeichen: 0# Modus: Dur"},
         {NeueVorzeichen(-3, 1), 1, "2      0/1   Vorzeichen: 3b Modus: Moll"},
         {NeueVorzeichen(7, 7), 1, "2      0/1   Vorzeichen: 7# Modus: äolisch"},
+        {NeueVorzeichen(-1, 6), 1, "2      0/1   Vorzeichen: 1b Modus: mixolydisch"},
         {NeueVorzeichen(-7, 40), 1, "2      0/1   Vorzeichen: 7b Modus: ?"},
+    });
+}
+
+TEST(TEditZeile, TaktAlsBruchOderZeichen) {
+    // 253 is the largest plain value. In the four cases that use a TAKT_ marker, the line follows
+    // the marker in the denominator.
+    PruefeZeilen({
+        {NeuerTakt(6, 128), 3, "4      0/1   Takt:   6/128 "},
+        {NeuerTakt(253, 253), 3, "4      0/1   Takt: 253/253 "},
         {NeuerTakt(3, 4), 3, "4      0/1   Takt:   3/4   "},
         {NeuerTakt(12, 8), 3, "4      0/1   Takt:  12/8   "},
         {NeuerTakt(250, 64), 3, "4      0/1   Takt: 250/64  "},
@@ -61,8 +93,19 @@
         {NeuerTakt(TAKT_ALLA_BREVE, TAKT_ALLA_BREVE), 3, "4      0/1   Takt: Alla breve"},
         {NeuerTakt(4, TAKT_C), 3, "4      0/1   Takt: C"},
         {NeuerTakt(TAKT_C, TAKT_ALLA_BREVE), 3, "4      0/1   Takt: Alla breve"},
+    });
+}
+
+TEST(TEditZeile, TempoMitNotenwert) {
+    PruefeZeilen({
         {NeuesTempo(4, 120), 2, "3      0/1   Tempo: 1/4 = 120"},
         {NeuesTempo(8, 65535), 2, "3      0/1   Tempo: 1/8 = 65535"},
+        {NeuesTempo(16, 999), 2, "3      0/1   Tempo: 1/16 = 999"},
+    });
+}
+
+TEST(TEditZeile, NotenUndPausenMitZeichen) {
+    PruefeZeilen({
         {Mit(Note(TYP_F, 4, 7, 1, 1, 0, 7, 1), 3, 8), 9,
          "10     3/8   fis1 1/ 4.  Bin.:a mf Triller (tr)"},
         {Note(TYP_C, 8, 7, 0, 2, 1, 5, 0), 9, "10     0/1   c1   1/ 8.. "},
@@ -70,6 +113,26 @@
         {Note(TYP_A, 96, 8, -2, 0, 3, 6, 36), 9, "10     0/1   asas2 1/96   Bin.: Cres ?"},
         {Note(TYP_H, 1, 6, -1, 0, 1, 11, 0, true), 9, "10     0/1   b    1/ 1    V."},
         {Note(TYP_PAUSE, 2, 0, 0, 0, 1, 10, 11), 9, "10     0/1   p    1/ 2   fff Fermate"},
+    });
+}
+
+TEST(TEditZeile, TonbuchstabenInVierOktaven) {
+    // Octave 5 is a capital letter, octave 6 a small one, octaves 7 and 8 add the number 1 or 2.
+    const std::string gross = "CDEFGAH";
+    const std::string klein = "cdefgah";
+    for (uint8_t typ = TYP_C; typ <= TYP_H; ++typ) {
+        const std::string ton = klein.substr(typ, 1);
+        const std::pair<uint8_t, std::string> namen[] = {
+            {5, gross.substr(typ, 1) + " "}, {6, ton + " "}, {7, ton + "1"}, {8, ton + "2"}};
+        for (const auto& [oktave, name] : namen)
+            EXPECT_EQ(TEditZeile(Note(typ, 4, oktave, 0, 0, 1, 5, 0), 0, woerter),
+                      "1      0/1   " + name + "   1/ 4   ");
+    }
+}
+
+TEST(TEditZeile, LiedtextMitWoertern) {
+    // Text type 3 and position 7 have no name and print "?".
+    PruefeZeilen({
         {Liedtext(0, 0, 0, 1, 1), 5, "6      0/1   Text: Auf Note fixiert, Links, Unten, Hän-"},
         {Liedtext(1, 0, 1, 2, 2), 5,
          "6      0/1   Text: Auf Schlag fixiert, Zentriert, Unten, schen ... klein"},
@@ -79,12 +142,16 @@
         {Liedtext(0, 0, 2, 4, 1), 5, "6      0/1   Text: Auf Note fixiert, Rechts, Unten,  "},
         {Liedtext(0, 1, 0, 3, 5), 5, "6      0/1   Text: Auf Note fixiert, Oben (2), klein ...  "},
         {Liedtext(3, 7, 3, 1, 1), 5, "6      0/1   Text: ?, ?, Hän-"},
+        // above the staff the alignment is left out, whatever its value
+        {Liedtext(0, 1, 2, 2, 1), 5, "6      0/1   Text: Auf Note fixiert, Oben (2), schen"},
+    });
+}
+
+TEST(TEditZeile, UnbekannteArtZeigtNurDenPrefix) {
+    PruefeZeilen({
         {Typ(14), 6, "7      0/1   "},
         {Typ(15), 6, "7      0/1   "},
-    };
-    // Streaming the expected line names the failing row in the report.
-    for (const auto& f : faelle)
-        EXPECT_EQ(TEditZeile(f.note, f.index, woerter), f.zeile) << f.zeile;
+    });
 }
 
 // Repeats the code points of `einheit` to `laenge` characters.
@@ -156,8 +223,27 @@
     EXPECT_EQ(SchluesselName(3), "Altschlüssel");
     EXPECT_EQ(SchluesselName(4), "Tenorschlüssel");
     EXPECT_EQ(ModusName(6), "mixolydisch");
-    EXPECT_EQ(VorzeichenText(-1), "1b");
-    EXPECT_EQ(VorzeichenText(1), "1#");
+    // Negative values are flats; zero counts as sharps and reads "0#".
+    for (int wert = -7; wert <= 7; ++wert)
+        EXPECT_EQ(VorzeichenText(static_cast<int8_t>(wert)),
+                  std::to_string(wert < 0 ? -wert : wert) + (wert < 0 ? "b" : "#"))
+            << wert;
+}
+
+TEST(TEditZeile, NamenDerLiedtextfelder) {
+    const std::pair<uint8_t, const char*> typen[] = {
+        {0, "Auf Note fixiert"}, {1, "Auf Schlag fixiert"}, {2, "Auto"}, {3, "?"}};
+    for (const auto& [wert, text] : typen) EXPECT_EQ(LiedtextTypName(wert), text) << int{wert};
+
+    const std::pair<uint8_t, const char*> positionen[] = {
+        {0, "Unten"}, {1, "Oben (2)"}, {2, "Oben (1)"}, {7, "?"}};
+    for (const auto& [wert, text] : positionen)
+        EXPECT_EQ(LiedtextPositionName(wert), text) << int{wert};
+
+    const std::pair<uint8_t, const char*> ausrichtungen[] = {
+        {0, "Links"}, {1, "Zentriert"}, {2, "Rechts"}};
+    for (const auto& [wert, text] : ausrichtungen)
+        EXPECT_EQ(LiedtextAusrichtungName(wert), text) << int{wert};
 }
 
 } // namespace
